The complete-run tests judge a mix by console text, report files and, for the companion layouts, file size. No test looks at the sound, so a silent, inverted or wrongly cued mix of the right length could pass. I want the square-wave runs, the preview included, checked against the wave they should contain. Each companion layout should have to yield audible left and right channels at 44100 Hz. The adjuster's saved cues should have to mix exactly like the same cues written by hand, with the second cue audibly lowering the level. Existing checks stay.

The gap is in what these tests look at after a run. At verbosity two the last checks concern the backup cue sheet, at verbosity zero the report in stats_sq.txt, and for the preview only whether stats_sq.txt exists. All of that is text about the mix. The mix itself, which is the reason for running the program, is never opened in those three tests.

The companion layouts come closest, because that test reads MixFilename.wav. It only asks for the size, though: 44 header bytes plus 6 bytes for each of 4000 frames, so 24044 bytes. A file with a valid header followed by 24000 zero bytes satisfies that check, and a missing "Warning" on the console says nothing about the samples either.

The adjuster test has a similar hole. After the adjusted sheet is mixed, it checks the exit status and looks for "Counted 2 time entries." on the console. That proves that two entries are counted, not that they are applied at the right moment or at the right level. A reader that loses the 250 milliseconds of the second entry, or misreads its level, still counts two.

I want one small reader for finished mixes rather than offsets scattered over five tests. `ReadMix` loads the file, checks the RIFF, WAVEfmt and data markers, compares the stored data size with the bytes that follow the header, and takes the rate and sample width from the header. It relies on the 44-byte header that the companion size check already assumes, and `testutil::SampleAt` already decodes signed little-endian values, so no new decoding is needed.

I take the sample width from the header instead of fixing it at three bytes. The companion check shows 6 bytes per frame for that session, which is 24 bits in stereo, but whether the output width is independent of the tracks still has to be checked. Expressing each sample as a fraction of full scale makes the comparison independent of that question. Stereo I do require, because the report gives a level for L and for R.

For the square-wave session the expected sound is simple: a quarter of full scale, positive for the first 1000 frames, negative for the next 1000, and so on in both channels. `ExpectSquare` walks through every frame and counts the samples that stray. It reports one total and the first bad frame, because one failed expectation per sample would bury the useful message under tens of thousands of lines.

The comparison needs a tolerance, since the exact integer depends on how the mixer scales and rounds. I use 0.00025 of full scale, a thousandth of the expected amplitude. In a 24-bit file that is about 2097 steps around 2097152, and in a 16-bit file it is about 8 steps around 8192. That absorbs any reasonable rounding, yet it still catches a wrong gain, a swapped sign or a shifted edge.

Take an inverted mix as an example. Frame 0 then holds -0.25 where 0.25 is wanted. Peak and RMS levels do not depend on sign, so the report text can be identical and the present checks pass. With the new comparison the difference is 0.5, far above 0.00025, and the failure names frame 0. For a mix of 20000 frames the count of wrong samples is 40000, one per channel and frame.

The preview deserves some care. I compare the frames that preview.wav holds with the same wave, but I do not pin their number, because a preview may probably be shorter than the full mix and this test should not decide that. An empty preview still fails, since `ExpectSquare` demands at least one frame. For the two full runs I do require 20000 frames, the length of the track.

For the companion layouts I cannot state exact samples, because the effect defaults shape the result. What must hold is weaker but still useful: the rate is 44100, and each channel has a peak above zero. A silent 24044-byte file passes today; with the new check its `Peak` is 0.0 on the left and on the right, and both expectations fail. The size check remains as it is, and the model goes into the message so that the failing layout is clear.

For the adjuster I compare two mixes instead of calculating levels. I write the same cues by hand, with -6 at 0 and -12 at 2 seconds 250 milliseconds with a ramp of 0.75, and mix them as well. Equal cues must give equal files, byte for byte. Working out absolute levels would tie the test to the default panning and to the shape of the ramp, and neither is what this test is about.

The adjusted block carries no title, so I should not guess the name of its output file. The console states it after "Created the file: ", and `MixName` takes it from there. I read that mix into memory before the second run starts, so a clash of names could not make the comparison empty. The hand-written sheet has the title hand, so its mix is hand.wav.

Equality alone would also hold if both runs ignored the second cue. So I also require that the last frame is quieter than the first in each channel and still above zero. The track is a constant 1000, so a change of level shows directly in the samples. This holds whether the ramp starts at the cue or ends there, because by the last of the 132300 frames the level is on its way to -12 or has reached it.

Because `ReadMix` returns a value, it cannot use the fatal assertions; it records a failure and returns a mix with zero frames instead. Callers that index frames directly first assert the frame count, so a broken file gives a clear failure and not an out-of-range read. The byte comparison goes through `EXPECT_TRUE`, because printing two files of this size would make the output useless. The only new header is `<cmath>`, for the absolute value and the scaling.

@@ -1,6 +1,8 @@
-// Whole console output of complete runs, and the companions' files read by the mixer.
+// Whole console output of complete runs, the sound of the mixes they write, and the companions'
+// files read by the mixer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,77 @@
 const std::string kReport = kReportPeaks + "\n";
 // The loudness line appears only on the console, never in stats_sq.txt.
 const std::string kConsoleReport = kReportPeaks + "Loudness: -24.1 LUFS integrated, 0.0 LU range\n\n";
+
+// A finished stereo mix, with its format taken from the 44-byte header.
+struct Mix {
+    std::string bytes;
+    int64_t rate = 0;
+    size_t width = 0;   // bytes per sample
+    size_t frames = 0;  // stays 0 when the header is unusable
+
+    // Channel c (0 left, 1 right) of frame i as a fraction of full scale.
+    double At(size_t i, size_t c) const
+    {
+        const int w = static_cast<int>(width);
+        return static_cast<double>(testutil::SampleAt(bytes, 44 + (2 * i + c) * width, w)) / std::ldexp(1.0, 8 * w - 1);
+    }
+};
+
+Mix ReadMix(const std::string& path)
+{
+    Mix m;
+    m.bytes = testutil::ReadBytes(path);
+    if (m.bytes.size() < 44) {
+        ADD_FAILURE() << path << " holds no complete header";
+        return m;
+    }
+    EXPECT_EQ(m.bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(m.bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(m.bytes.substr(36, 4), "data") << path;
+    EXPECT_EQ(testutil::SampleAt(m.bytes, 40, 4), static_cast<int64_t>(m.bytes.size() - 44)) << path;
+    m.rate = testutil::SampleAt(m.bytes, 24, 4);
+    const int64_t channels = testutil::SampleAt(m.bytes, 22, 2), bits = testutil::SampleAt(m.bytes, 34, 2);
+    if (channels != 2 || bits < 16 || bits > 32) {
+        ADD_FAILURE() << path << " has " << channels << " channels of " << bits << " bits";
+        return m;
+    }
+    m.width = static_cast<size_t>(bits / 8);
+    m.frames = (m.bytes.size() - 44) / (2 * m.width);
+    return m;
+}
+
+// The largest magnitude in channel c; 0 for silence.
+double Peak(const Mix& m, size_t c)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < m.frames; ++i) peak = std::fmax(peak, std::fabs(m.At(i, c)));
+    return peak;
+}
+
+// Every frame must repeat SquareSession's track in both channels: a quarter of full scale,
+// changing sign every 1000 frames, to within a thousandth of that level.
+void ExpectSquare(const Mix& m)
+{
+    EXPECT_EQ(m.rate, 8000);
+    ASSERT_GT(m.frames, 0u);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < m.frames; ++i) {
+        const double want = (i / 1000) % 2 == 0 ? 0.25 : -0.25;
+        for (size_t c = 0; c < 2; ++c)
+            if (std::fabs(m.At(i, c) - want) > 0.00025 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong samples, the first in frame " << first;
+}
+
+// The name of the mix as the console gives it, or "" when there is none.
+std::string MixName(const std::string& out)
+{
+    const std::string mark = "Created the file: ";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
 
 }  // namespace
 
@@ -76,6 +149,10 @@
     // The backup holds the cue sheet from its title through end, with an empty first line where
     // begin stood.
     EXPECT_EQ(testutil::ReadBytes(dir / "faders_sq.txt"), "\nsq\nt\t0\t0\t0\nv\t1\t0\nend\n");
+    // The mix is the track itself, at its full length.
+    const Mix mix = ReadMix(dir / "sq.wav");
+    EXPECT_EQ(mix.frames, 20000u);
+    ExpectSquare(mix);
 }
 
 TEST(RunOutput, VerbosityThreePrintsSubHeadingsAndTheTimeButNoLevelTwoLines)
@@ -102,6 +179,8 @@
     EXPECT_EQ(r.out.find("\nProcessing time = ", head.size()), head.size() + kConsoleReport.size());
     // A preview writes the report under the mix's own name.
     EXPECT_TRUE(testutil::Exists(dir / "stats_sq.txt"));
+    // The preview sounds like the mix; how many frames it covers is not pinned here.
+    ExpectSquare(ReadMix(dir / "preview.wav"));
 }
 
 TEST(RunOutput, VerbosityZeroKeepsOnlyTheUnconditionalLines)
@@ -113,6 +192,10 @@
     EXPECT_EQ(r.out, "Preview mode not specified.\n\n");
     // Even at verbosity zero the report still goes to stats_sq.txt.
     EXPECT_EQ(testutil::ReadBytes(dir / "stats_sq.txt").rfind(kReport, 0), 0u);
+    // Silence on the console leaves the mix complete.
+    const Mix mix = ReadMix(dir / "sq.wav");
+    EXPECT_EQ(mix.frames, 20000u);
+    ExpectSquare(mix);
 }
 
 TEST(Companions, EveryLayoutThePalisarWritesMixes)
@@ -135,6 +218,11 @@
         EXPECT_NE(r.out.find("Done!  Created the file: MixFilename.wav"), std::string::npos) << model;
         // No warning means the mixer accepted every line the companion wrote.
         EXPECT_EQ(r.out.find("Warning"), std::string::npos) << model << r.out;
+        // The effects shape the sound, so only its presence in both channels is checked.
+        const Mix mix = ReadMix(dir / "MixFilename.wav");
+        EXPECT_EQ(mix.rate, 44100) << model;
+        EXPECT_GT(Peak(mix, 0), 0.0) << model;
+        EXPECT_GT(Peak(mix, 1), 0.0) << model;
         // A 44-byte header plus 6 bytes for each of a.wav's 4000 frames: 24044 bytes.
         EXPECT_EQ(testutil::ReadBytes(dir / "MixFilename.wav").size(), 44u + 6 * 4000) << model;   // the longer (mono) track
     }
@@ -160,4 +248,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Both time entries of the adjusted block are read back.
     EXPECT_NE(r.out.find("Counted 2 time entries."), std::string::npos);
-}
+    // The adjusted block has no title, so the console tells the name of its mix.
+    const std::string name = MixName(r.out);
+    ASSERT_NE(name, "");
+    const Mix cues = ReadMix(dir / name);
+    // The same cues written by hand, with a title and an end line, give the same file.
+    WriteText(dir / "hand.txt", "begin\nhand\nt\t0\t0\t0\nv\t1\t-6\nt\t0\t2\t250\nv\t1\t-12\nrmp\t0.75\nend\n");
+    const auto h = RunIn(dir.path(), std::string(CORVALE_BIN) + " tracks.txt hand.txt");
+    EXPECT_EQ(h.status, 0) << h.out;
+    EXPECT_TRUE(cues.bytes == ReadMix(dir / "hand.wav").bytes);
+    // The track is constant, so the second cue shows as a lower level in the last frame.
+    ASSERT_EQ(cues.frames, s.size());
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(cues.At(cues.frames - 1, c), cues.At(0, c)) << c;
+        EXPECT_GT(cues.At(cues.frames - 1, c), 0.0) << c;
+    }
+}
